The builders behind the rule tables make each row repeat things it has already said. A host entry takes a kind as well as its address text, so a row can call an IPv6 address IPv4, or ask for a range and leave out its end, and still compile. A rule that only points at a proxy item has to spell out two empty conditions first. Table rows should state just the address, range, name or item they are about, with the address family following from the text. The entries and expected outcomes must stay as they are.

The tables in these tests are only as trustworthy as the builders that fill them, and `host()` asks for more than it needs. It takes a `QNDecodedHost::Kind`, a first text and an optional second text. For an address, the text already says whether it is IPv4 or IPv6, and the number of texts already says whether the entry is a single address or a range. The kind therefore repeats both facts, and nothing in `host()` checks that the two versions agree.

Two slips show why that matters. `host(QNDecodedHost::IPv4, "fd00::1")` compiles and yields an entry whose `kind` is `IPv4` and whose `first` holds the words of an IPv6 address. `host(QNDecodedHost::IPv4Range, "10.1.0.0")` also compiles and yields a range whose `last` is all zero words, because a missing second text is treated as the normal single-address case. Either entry would probably match nothing, and a row that expects no match could then pass for the wrong reason.

The body of `host()` shows the strain as well. It branches on `Name` to decide which field the first text goes into, then tests `last` for null to decide whether to parse a second address, and it needs a comment to explain when the second argument may be left out. Those are three different constructions sharing one signature, so I want three builders: `host()` for one address, `hostRange()` for two, and `hostName()` for a name or pattern. None of them has an optional argument or a branch over which field to fill.

The family has to come from somewhere, and the file already has the rule it needs. Both `target()` and `proxy()` decide `isIPv6` by looking for a colon in the text, each with its own copy of the expression. I move that test into `isIPv6Text()` and use it in both places and in the two address builders. A destination, a proxy's server and a host entry then all read a text in the same way.

An alternative is to take the family from the address parser, since `QNUtilities::parseIPRangeString` has an `isIPv6` out-parameter. That would mean `address()` returning more than the words, and it would tie the tables to how the parser classifies the mapped form `::ffff:10.0.0.1`. The colon test marks that text as IPv6 today, and the row built with `target("::ffff:10.0.0.1", 443)` relies on arriving as an IPv6 destination to be a useful case. Keeping the colon test means I have no classification question to settle, so I prefer it.

Deriving the kind does open one new question, which is what a range with ends from different families means. `hostRange()` takes its kind from `first`, so an IPv4 start with an IPv6 end would silently become an `IPv4Range`. I put an `EXPECT_EQ` on the families of the two texts there, labelled with both of them. A mistyped range then fails by name instead of silently turning into an odd entry. Both ranges in the table have ends of one family, so the expectation holds for them.

Following two rows through confirms that the entries do not change. For "v4 range", the present call passes `IPv4Range`, "10.1.0.0" and "10.1.255.255". The new call is `hostRange("10.1.0.0", "10.1.255.255")`; neither text has a colon, so `kind` is again `IPv4Range`, and `first` and `last` hold the same parsed words. For "v6", the present call passes `IPv6` with "fd00::1". `host("fd00::1")` finds a colon, sets `IPv6` and leaves `last` at the zero words it is initialised with, which is also what the old conditional assigned.

Names need their own builder and should not be guessed from the text. Telling "intranet" from "10.0.0.1" by its shape would put a small parser into the test helpers, and a pattern such as "*.example.test" would make the guess murkier still. `hostName()` sets `kind` to `Name` and fills `name`, leaving the address words empty as the old branch did. The "mixed" row then reads as `hostName("printer")` next to `host("10.3.0.3")`, which makes the contrast it tests plain.

The same kind of noise sits in the proxy rules. `rule()` ends with a `proxyIndex` parameter that matters only to rules with the `kProxy` action, and reaching it means writing two `std::nullopt` arguments for hosts and ports. The "first", "second", "third" and "broken" rules all do this, and none of them has a condition of its own. In `rule("third", kProxy, std::nullopt, std::nullopt, 2)`, the one value that matters is the last of five.

I add `proxyRule()`, which takes a name and an index, builds on `rule(name, kProxy)` and sets `proxyIndex`. With that in place `rule()` no longer needs the parameter, so I drop it, and `QNDecodedRule` already leaves the index empty by default. The index stays a `std::optional<quint32>` because the "broken" rule is built from a loop that includes an empty value, and that case has to reach the matcher as a proxy rule with no index. `proxyRule()` goes below the action constants because it uses `kProxy`.

For "third", the present call gives action 1, no hosts, no ports and index 2. `proxyRule("third", 2)` gives those same values, since `rule()` defaults both lists to `std::nullopt`. For "broken" with 0xFFFFFFFF, the index passes through unchanged, so the test still expects `Action::Block` with `badProxyIndex` set.

No new test is needed, because the existing tables are what pin this down. Each changed rule keeps its name, its action, its position and its port list, so first-match order is the same and the expected rule names need no adjustment. If a builder derived the wrong family, the "one v4" or "v6" destinations would most likely stop matching and the failure would name the address. I leave `port()` alone: it also infers a range from its second argument, but it takes no separate kind that could contradict it.

@@ -22,21 +22,38 @@
     return words;
 }
 
+// Any address text with a colon counts as IPv6, the IPv4-mapped form "::ffff:10.0.0.1" included.
+bool isIPv6Text(const char* text) {
+    return QString::fromLatin1(text).contains(QLatin1Char(':'));
+}
+
 QNEngineTarget target(const char* text, quint16 port) {
-    return QNEngineTarget{address(text), QString::fromLatin1(text).contains(QLatin1Char(':')), port, {}};
-}
-
-QNDecodedHost host(QNDecodedHost::Kind kind, const char* first, const char* last = nullptr) {
+    return QNEngineTarget{address(text), isIPv6Text(text), port, {}};
+}
+
+// A host entry for a single address; last stays empty words.
+QNDecodedHost host(const char* at) {
     QNDecodedHost entry;
-    entry.kind = kind;
-    if (kind == QNDecodedHost::Name) {
-        entry.name = QString::fromLatin1(first);
-    } else {
-        entry.first = address(first);
-        // Single-address kinds leave last as empty words; only the range kinds pass a second
-        // address.
-        entry.last = last != nullptr ? address(last) : QNAddressWords{};
-    }
+    entry.kind = isIPv6Text(at) ? QNDecodedHost::IPv6 : QNDecodedHost::IPv4;
+    entry.first = address(at);
+    return entry;
+}
+
+// A host entry for the addresses from first to last, which must be of one family.
+QNDecodedHost hostRange(const char* first, const char* last) {
+    EXPECT_EQ(isIPv6Text(first), isIPv6Text(last)) << first << " - " << last;
+    QNDecodedHost entry;
+    entry.kind = isIPv6Text(first) ? QNDecodedHost::IPv6Range : QNDecodedHost::IPv4Range;
+    entry.first = address(first);
+    entry.last = address(last);
+    return entry;
+}
+
+// A host entry for a name or a "*." pattern.
+QNDecodedHost hostName(const char* pattern) {
+    QNDecodedHost entry;
+    entry.kind = QNDecodedHost::Name;
+    entry.name = QString::fromLatin1(pattern);
     return entry;
 }
 
@@ -49,14 +66,12 @@
 // A nullopt hosts or ports list puts no condition on that part: "ports" below has no hosts and
 // matches any address, and a rule with neither matches everything.
 QNDecodedRule rule(const char* name, quint32 action, std::optional<QList<QNDecodedHost>> hosts = std::nullopt,
-                   std::optional<QList<QNDecodedPortEntry>> ports = std::nullopt,
-                   std::optional<quint32> proxyIndex = std::nullopt) {
+                   std::optional<QList<QNDecodedPortEntry>> ports = std::nullopt) {
     QNDecodedRule result;
     result.name = QString::fromLatin1(name);
     result.action = action;
     result.hosts = std::move(hosts);
     result.ports = std::move(ports);
-    result.proxyIndex = proxyIndex;
     return result;
 }
 
@@ -66,7 +81,7 @@
     result.name = QString::fromLatin1(name);
     result.type = type;
     result.host = address(at);
-    result.hostIsIPv6 = QString::fromLatin1(at).contains(QLatin1Char(':'));
+    result.hostIsIPv6 = isIPv6Text(at);
     result.port = portNumber;
     result.filterPorts = std::move(filter);
     return result;
@@ -93,21 +108,27 @@
 constexpr quint32 kBlock = 3;
 using Action = QNRouteDecision::Action;
 
+// A proxy rule without hosts or ports of its own. A nullopt index leaves the rule pointing at no item.
+QNDecodedRule proxyRule(const char* name, std::optional<quint32> proxyIndex) {
+    QNDecodedRule result = rule(name, kProxy);
+    result.proxyIndex = proxyIndex;
+    return result;
+}
+
 } // namespace
 
 // Which rule decides, for destinations inside, on and outside each kind of host and port entry.
 TEST(RuleMatcher, AddressesAndPortsFirstMatchWins) {
     QNDecodedProfile profile;
     profile.rules = {
-        rule("one v4", kBlock, QList{host(QNDecodedHost::IPv4, "10.0.0.1")}),
-        rule("v4 range", kBlock, QList{host(QNDecodedHost::IPv4Range, "10.1.0.0", "10.1.255.255")}, QList{port(80)}),
-        rule("v6", kBlock, QList{host(QNDecodedHost::IPv6, "fd00::1")}),
-        rule("v6 range", kBlock, QList{host(QNDecodedHost::IPv6Range, "fd10::", "fd10::ffff")},
-             QList{port(8000, 8080), port(22)}),
-        rule("names only", kBlock, QList{host(QNDecodedHost::Name, "intranet")}),
-        rule("mixed", kBlock, QList{host(QNDecodedHost::Name, "printer"), host(QNDecodedHost::IPv4, "10.3.0.3")}),
+        rule("one v4", kBlock, QList{host("10.0.0.1")}),
+        rule("v4 range", kBlock, QList{hostRange("10.1.0.0", "10.1.255.255")}, QList{port(80)}),
+        rule("v6", kBlock, QList{host("fd00::1")}),
+        rule("v6 range", kBlock, QList{hostRange("fd10::", "fd10::ffff")}, QList{port(8000, 8080), port(22)}),
+        rule("names only", kBlock, QList{hostName("intranet")}),
+        rule("mixed", kBlock, QList{hostName("printer"), host("10.3.0.3")}),
         rule("ports", kBlock, std::nullopt, QList{port(25), port(465, 587)}),
-        rule("later", kDirect, QList{host(QNDecodedHost::IPv4, "10.0.0.1")}),
+        rule("later", kDirect, QList{host("10.0.0.1")}),
     };
     const QNRuleMatcher matcher(profile);
     const struct {
@@ -173,9 +194,9 @@
         item(proxy("any", 1, "10.0.0.4", 1080, QList<QNDecodedPortEntry>{})), // an empty filter admits all
     };
     profile.rules = {
-        rule("first", kProxy, std::nullopt, std::nullopt, 0),
-        rule("second", kProxy, std::nullopt, std::nullopt, 1),
-        rule("third", kProxy, std::nullopt, std::nullopt, 2),
+        proxyRule("first", 0),
+        proxyRule("second", 1),
+        proxyRule("third", 2),
     };
     const QNRuleMatcher matcher(profile);
 
@@ -208,7 +229,7 @@
          {std::optional<quint32>(0xFFFFFFFF), std::optional<quint32>(1), std::optional<quint32>()}) {
         QNDecodedProfile profile;
         profile.proxies = {item(proxy("p", 3, "10.0.0.2", 1080))};
-        profile.rules = {rule("broken", kProxy, std::nullopt, std::nullopt, index)};
+        profile.rules = {proxyRule("broken", index)};
         const QNRouteDecision decision = QNRuleMatcher(profile).route(target("192.0.2.1", 80));
         EXPECT_EQ(decision.action, Action::Block);
         EXPECT_TRUE(decision.badProxyIndex);
@@ -238,8 +259,8 @@
 TEST(RuleMatcher, HostNamesMatchTheNameBehindTheAddress) {
     QNDecodedProfile profile;
     profile.rules = {
-        rule("exact", kBlock, QList{host(QNDecodedHost::Name, "Intranet.Corp.test")}),
-        rule("wildcard", kDirect, QList{host(QNDecodedHost::Name, "*.example.test")}, QList{port(443)}),
+        rule("exact", kBlock, QList{hostName("Intranet.Corp.test")}),
+        rule("wildcard", kDirect, QList{hostName("*.example.test")}, QList{port(443)}),
     };
     const QNRuleMatcher matcher(profile);
     const auto named = [](const char* name, quint16 number) {
